textureMapAndBlur takes the texture map and the blemish blur from one shared half-size copy only when the picture is known to be opaque beforehand. A picture whose pixels are all opaque, but which does not carry that knowledge, has its pixels checked twice and its colour halved twice, although both results could come from the same copy. Such a picture should get the shared copy too once its pixels prove opaque. A picture that is not opaque must keep the values it has today, as must sigmas below the half-size limits and the full-resolution test mode.

KA::textureMapAndBlur has two ways to build its result. One is kTextureAndBlurHalf, which makes a single half-size copy of the colour and derives both the map and the blur from it. The other is kTextureAndBlurPair, a colour kernel that lays the separate results of textureMapHalfSize and gaussianOverHalfSize side by side. The condition in front of them ends with !knownOpaque(v), so any picture whose opacity is not established in advance takes the second way.

That last term is stricter than the work requires. The half-size method needs opaque pixels, not advance knowledge of them. The two separate kernels already act on that: kTextureMapHalf and halfColourBlur both call opaqueRegion, which looks at the pixels when the flag is off and then permits the half-size method. An opaque picture without the flag therefore does use half-size copies today, but it makes two of them, after two scans of largely the same pixels.

This case is probably common for stills. Image::fromBgra has an opaque argument that defaults to false, so a picture made without it carries no such promise even if every alpha is 255. The header also says that one copy serves both where both take their half-size copies, and the present condition does not quite live up to that.

Take an opaque picture that is not known to be opaque, with sigmaFine 4 and sigmaBlur 5 and with full resolution off. Today the first three terms of the condition are false and the fourth is true, so kTextureAndBlurPair runs over two region kernels, each of which scans its input and halves its colour. With the new code the condition is false, kTextureAndBlurHalf runs, the scan finds opaque pixels, and halfTextureAndBlur makes one copy for both results.

The simplest alternative is to drop !knownOpaque(v) and change nothing else. That would be wrong, because halfTextureAndBlur averages colour only and gives the blur an implied alpha of 1. A picture with transparent parts would get different values without any warning. The decision has to move to where the pixels are available, which is inside the region kernel, and that kernel then needs an answer for input that is not opaque.

That answer has to match what the separate kernels give, and the subtle point is which pixels decide. Today the map's choice depends on v over the map's own margin, and the blur's choice depends on v over the blur's own margin. The shared kernel receives v over the larger of the two. If one transparent pixel in the outer band switched both parts to the exact passes, the part with the smaller reach would change from half-size to exact values. I therefore cut two views out of v, one per margin, and decide for each part on its own view.

The two views have the same centre, so one contains the other and the second scan can often be skipped. If the map reaches at least as far as the blur and its view is opaque, the blur's view is opaque too. If the blur reaches farther and the map's view is already not opaque, the blur's cannot be opaque either. The expression for blurOpaque encodes both facts, so the two decisions never take more than two scans, which is what the separate kernels spend on them today for an unflagged picture.

For the fallback I want to call the same code that the separate kernels use, rather than a copy of it. The map's choice currently sits in the lambda of kTextureMapHalf, so I move it into a function, halfOrExactTextureMap, which is told whether v is opaque. The exact branch stays as it is: it narrows v to the exact reach and passes false to exactTextureMap, so that function still examines the narrower region by itself.

The blur gets the same shape. halfColourBlur currently mixes the scan, the exact four-channel blur and the half-size path. I leave it the opaque path alone and put the choice in halfOrExactColourBlur. The kernels kTextureMapHalf and kColourBlurHalf then do the scan and pass on its result, so what they compute for a given input does not change.

When either view is not opaque, textureAndBlurApart writes the map into out, blurs into a buffer of its own, and then joins the two row by row. The map's red is already in place in out and the other three channels are free to overwrite. The buffer is thread_local, like the other working planes in this code. It holds four floats for each output pixel and stays allocated on the rendering thread. In return, the two separately kept results that the colour kernel reads today are no longer needed for these sigmas.

The blur of a picture that is not opaque is premultiplied, while the pair holds its colour unpremultiplied. That division now happens in two places, so I give it one small function, pairedPixel, and kTextureAndBlurPair uses it as well. A map value of 0.03 beside a blurred pixel of (0.2, 0.1, 0.05) with alpha 0.5 gives (0.03, 0.4, 0.2, 0.1) both before and after. With alpha 0 the factor is 1, so a fully transparent pixel keeps its zero colour instead of dividing by zero.

kTextureAndBlurPair itself has to stay. Below either sigma limit, or with full resolution on, at least one of the two parts does not use its half-size form, and gaussianOver goes through the image layer's own Gaussian blur node rather than this separable pass. Pulling those cases into the region kernel could change their values, so the first three terms of the condition remain exactly as they are. A flagged picture also behaves as before: the flag travels as a fourth argument, both scans return at once, and the shared copy is used.

Callers see no change in signature or in the layout of the result. The retouch code uses the pair both over the full smoothing rectangle and over a smaller one widened by blendReach(), and both calls go through this function. The rounding of the shared path against the separate ones deserves a check for unflagged pictures, but halfTextureAndBlur already states that it gives the same values, and flagged pictures already rely on that.

A test should compare the pair with textureMapHalfSize and gaussianOverHalfSize for an opaque picture without the flag, for one with a transparent area inside the rectangle, and for one whose only transparent pixel lies between the two margins. The last case is the one that a single decision over the whole input would get wrong. It is worth running with the map reaching farther and again with the blur reaching farther, because the second scan is skipped for a different reason in each.

@@ -500,28 +500,31 @@
     });
 }
 
-const RegionKernel kTextureMapHalf([](std::span<const TileView> in, const TileView& out,
-                                       std::span<const ImageVector> a,
-                                       const RegionKernel::ParallelFor& parallelFor) {
-    const double sigmaFine = a[0].at(0), sigmaWide = a[1].at(0);
-    if (opaqueRegion(in[0], parallelFor, a[2].at(0) != 0))
-        return halfTextureMap(in[0], out, sigmaFine, sigmaWide, parallelFor);
+// The texture map over out from v (out's region widened by texHalfMargin): on half-size copies
+// where v is opaque, as the caller has found out, else by the exact passes.
+void halfOrExactTextureMap(const TileView& v, bool opaque, const TileView& out, double sigmaFine,
+    double sigmaWide, const RegionKernel::ParallelFor& parallelFor)
+{
+    if (opaque) {
+        halfTextureMap(v, out, sigmaFine, sigmaWide, parallelFor);
+        return;
+    }
     const int exact = int(gaussianWeights(sigmaFine).size() - 1 + gaussianWeights(sigmaWide).size() - 1);
-    exactTextureMap(in[0].sub(out.rect.outset(exact, exact)), out, sigmaFine, sigmaWide, parallelFor, false);
-});
+    exactTextureMap(v.sub(out.rect.outset(exact, exact)), out, sigmaFine, sigmaWide, parallelFor, false);
+}
+
+const RegionKernel kTextureMapHalf(
+    [](std::span<const TileView> in, const TileView& out, std::span<const ImageVector> a,
+        const RegionKernel::ParallelFor& parallelFor) {
+        const bool opaque = opaqueRegion(in[0], parallelFor, a[2].at(0) != 0);
+        halfOrExactTextureMap(in[0], opaque, out, a[0].at(0), a[1].at(0), parallelFor);
+    });
 
 // The Gaussian blur of an opaque v over out taken on the blocks of its colour, read back
-// bilinearly; any other v blurred exactly, all four channels.
-void halfColourBlur(const TileView& v, const TileView& out, double sigma, bool knownOpaque,
-    const RegionKernel::ParallelFor& parallelFor)
-{
-    if (!opaqueRegion(v, parallelFor, knownOpaque)) {
-        const std::vector<float> w = gaussianWeights(sigma);
-        const int r = int(w.size()) - 1;
-        separableBlur(parallelFor, v.at(out.rect.x - r, out.rect.y - r), v.stride, out.data, out.stride,
-            out.rect.width, out.rect.height, 4, w);
-        return;
-    }
+// bilinearly.
+void halfColourBlur(
+    const TileView& v, const TileView& out, double sigma, const RegionKernel::ParallelFor& parallelFor)
+{
     const std::vector<float> w = texHalfWeights(sigma);
     const int r = int(w.size()) - 1;
     const PixelRect blurredBlocks = texHalfBlocksRead(out.rect), colourBlocks = blurredBlocks.outset(r, r);
@@ -544,15 +547,39 @@
     });
 }
 
+// The blur over out from v (out's region widened by halfColourBlurMargin): on a half-size copy
+// where v is opaque, as the caller has found out; any other v blurred exactly, all four channels.
+void halfOrExactColourBlur(const TileView& v, bool opaque, const TileView& out, double sigma,
+    const RegionKernel::ParallelFor& parallelFor)
+{
+    if (opaque) {
+        halfColourBlur(v, out, sigma, parallelFor);
+        return;
+    }
+    const std::vector<float> w = gaussianWeights(sigma);
+    const int r = int(w.size()) - 1;
+    separableBlur(parallelFor, v.at(out.rect.x - r, out.rect.y - r), v.stride, out.data, out.stride,
+        out.rect.width, out.rect.height, 4, w);
+}
+
 const RegionKernel kColourBlurHalf(
     [](std::span<const TileView> in, const TileView& out, std::span<const ImageVector> a,
         const RegionKernel::ParallelFor& parallelFor) {
-        halfColourBlur(in[0], out, a[0].at(0), a[1].at(0) != 0, parallelFor);
+        const bool opaque = opaqueRegion(in[0], parallelFor, a[1].at(0) != 0);
+        halfOrExactColourBlur(in[0], opaque, out, a[0].at(0), parallelFor);
     });
 
 int halfColourBlurMargin(double sigma)
 {
     return std::max(2 * (int(texHalfWeights(sigma).size()) - 1) + 6, int(gaussianWeights(sigma).size()) - 1);
+}
+
+// One pixel of the map and the blur side by side: the map's value, then the colour of the blurred
+// pixel b unpremultiplied.
+Pixel pairedPixel(float map, const Pixel& b)
+{
+    const float inv = b.a > 0 ? 1 / b.a : 1.0f;
+    return Pixel {map, b.r * inv, b.g * inv, b.b * inv};
 }
 
 // The texture map and the blemish pass's blur of an opaque v over out from one half-size copy of
@@ -607,19 +634,67 @@
     });
 }
 
+// The same pair where the map's input, the blur's or both are not opaque: each result taken by
+// itself, half-size or exactly as its own input allows, then laid side by side in out.
+void textureAndBlurApart(const TileView& mapIn, bool mapOpaque, const TileView& blurIn, bool blurOpaque,
+    const TileView& out, double sigmaFine, double sigmaWide, double sigmaBlur,
+    const RegionKernel::ParallelFor& parallelFor)
+{
+    halfOrExactTextureMap(mapIn, mapOpaque, out, sigmaFine, sigmaWide, parallelFor);
+    // Kept on the rendering thread from frame to frame; the passes' threads reach it through the
+    // view.
+    const int n = out.rect.width;
+    thread_local std::vector<float> blurredPixels;
+    blurredPixels.resize(std::size_t(n) * std::size_t(out.rect.height) * 4);
+    const TileView blurred {blurredPixels.data(), n * 4, out.rect};
+    halfOrExactColourBlur(blurIn, blurOpaque, blurred, sigmaBlur, parallelFor);
+    forRows(parallelFor, out.rect.y, out.rect.maxY(), [&](int y) {
+        const float* b = blurred.row(y);
+        float* o = out.row(y);
+        for (int i = 0; i < n; ++i, b += 4, o += 4) {
+            const Pixel p = pairedPixel(o[0], Pixel {b[0], b[1], b[2], b[3]});
+            o[0] = p.r;
+            o[1] = p.g;
+            o[2] = p.b;
+            o[3] = p.a;
+        }
+    });
+}
+
+// The pair over out from v (out's region widened by the larger of the two margins). Whether the map
+// and the blur may use half-size copies is decided for each over its own margin, as their own
+// kernels decide it; where both may, one copy serves both.
+void textureAndBlur(const TileView& v, const TileView& out, double sigmaFine, double sigmaWide,
+    double sigmaBlur, bool knownOpaque, const RegionKernel::ParallelFor& parallelFor)
+{
+    const int mapMargin = texHalfMargin(sigmaFine, sigmaWide), blurMargin = halfColourBlurMargin(sigmaBlur);
+    const TileView mapIn = v.sub(out.rect.outset(mapMargin, mapMargin));
+    const TileView blurIn = v.sub(out.rect.outset(blurMargin, blurMargin));
+    // One input holds the other: an opaque larger one or a smaller one that is not opaque settles
+    // both without a second look.
+    const bool mapOpaque = opaqueRegion(mapIn, parallelFor, knownOpaque);
+    const bool blurOpaque = mapMargin >= blurMargin
+        ? mapOpaque || opaqueRegion(blurIn, parallelFor, knownOpaque)
+        : mapOpaque && opaqueRegion(blurIn, parallelFor, knownOpaque);
+    if (mapOpaque && blurOpaque)
+        halfTextureAndBlur(v, out, sigmaFine, sigmaWide, sigmaBlur, parallelFor);
+    else
+        textureAndBlurApart(
+            mapIn, mapOpaque, blurIn, blurOpaque, out, sigmaFine, sigmaWide, sigmaBlur, parallelFor);
+}
+
 const RegionKernel kTextureAndBlurHalf(
     [](std::span<const TileView> in, const TileView& out, std::span<const ImageVector> a,
         const RegionKernel::ParallelFor& parallelFor) {
-        halfTextureAndBlur(in[0], out, a[0].at(0), a[1].at(0), a[2].at(0), parallelFor);
+        textureAndBlur(
+            in[0], out, a[0].at(0), a[1].at(0), a[2].at(0), a[3].at(0) != 0, parallelFor);
     });
 
 // The texture map's red and the blur's colour, unpremultiplied, side by side as
 // halfTextureAndBlur lays them out.
 const ColorKernel kTextureAndBlurPair(
     [](std::span<const Pixel> in, ImagePoint, std::span<const ImageVector>) {
-        const Pixel& b = in[1];
-        const float inv = b.a > 0 ? 1 / b.a : 1.0f;
-        return Pixel {in[0].r, b.r * inv, b.g * inv, b.b * inv};
+        return pairedPixel(in[0].r, in[1]);
     });
 
 // Whether v is opaque wherever it is read, known without looking at its pixels: a picture extended
@@ -661,11 +736,12 @@
 Image KA::textureMapAndBlur(
     const Image& v, const ImageRect& r, double sigmaFine, double sigmaWide, double sigmaBlur)
 {
-    if (sigmaFine < kTextureHalfFrom || sigmaBlur < kBlurHalfFrom || fullResolution() || !knownOpaque(v))
+    if (sigmaFine < kTextureHalfFrom || sigmaBlur < kBlurHalfFrom || fullResolution())
         return kTextureAndBlurPair.apply(
             r, {textureMapHalfSize(v, r, sigmaFine, sigmaWide), gaussianOverHalfSize(v, r, sigmaBlur)});
     const int margin = std::max(texHalfMargin(sigmaFine, sigmaWide), halfColourBlurMargin(sigmaBlur));
-    return kTextureAndBlurHalf.apply(r, margin, {v}, {sigmaFine, sigmaWide, sigmaBlur});
+    return kTextureAndBlurHalf.apply(
+        r, margin, {v}, {sigmaFine, sigmaWide, sigmaBlur, knownOpaque(v) ? 1.0 : 0.0});
 }
 
 Image KA::textureMapHalfSize(const Image& v, const ImageRect& r, double sigmaFine, double sigmaWide)
